In the ad reporter, every event name and its numeric code are separate constants, so each call has to pair them by hand and a mismatch compiles silently. The start, end and click reports of an exposure also each spell out the same three JSON keys and convert the same ids to text again for the log. The request and filter reports repeat their two common keys as well. Please remove this duplication so that a name and its code cannot drift apart and shared keys are written once. Events, codes, parameters, log texts and public methods must stay exactly as they are.

The reporter sends five events, and each one is described by two unrelated constants: a `std::string` such as `kReportEventClickAd` and an `int` such as `kCodeClickAd`. A comment explains that a code belongs to the event name with the same suffix. That comment is the only thing that holds the pair together, because the compiler sees a string and an integer and accepts any combination.

This matters because a wrong pair would be hard to notice. `kCodeAdDisplayFilter`, `kCodeStartExposeAd` and `kCodeExposeAd` are all 1, so swapping two of them changes nothing today and would only become wrong when one of the values changes. Passing `kCodeClickAd`, which is 4, with `kReportEventSendAdRequest`, whose code is 3, would compile too, and `core::report::Report` is documented to forward the code to the server unchanged.

The second repetition is in the parameters. The start, the end and the click of an exposure each build a `Json::Value` and set `request_id`, `exposure_id` and `advertisement_id` from the same kind of values. The request report and the filter report both set `request_id` and `advertisement_ids`. These keys are a contract with the server, and a typo in one of the copies would make a single event differ from its siblings without any error in the program.

The third repetition is smaller. In the exposure and click functions, `requestId`, `adId` and `exposeId` are converted with `toStdString()` for the JSON and then converted again for the log lines. The cost is small, but it makes the calls long and hides which value goes where. A click that is sent converts `actionId` twice as well.

For the events I want one small struct, `ReportEvent`, with a `name` and a `code`, and five constants of that type. I keep the existing `kReportEvent...` names, so the call sites still read the same. The name stays a `std::string`, because that is the parameter type of the host and the present comment gives avoiding a copy as the reason for it. The clazy directive has to stay in the comment as well, since the constants are still non-POD globals.

With the pair in one object, a helper `Send` can take the event and the parameters and call `core::report::Report` with `event.name`, `event.code` and `kBroker`. The three plain reports and the start of an exposure then no longer mention a code at all. `Send` returns the `bool` from the host, because the log line that follows still needs it for `Outcome`.

The timed event does not fit into `Send`. `ReportTimerStart` takes only the event name, and `ReportTimerEnd` takes the timer handle, the code and a reserved argument. I could add a second wrapper for it, but each of these two functions is called once, so a wrapper would only move the code around. Instead, the start uses `kReportEventExposeAd.name` and the end uses `kReportEventExposeAd.code`, so both halves still come from the same constant.

For the parameters I use two builders. `AdListParams` fills the two keys of the reports that carry several ads, and `ExposureParams` fills the three keys of the reports about one exposure. One builder with optional arguments would be shorter, but it would have to decide between `advertisement_id` and `advertisement_ids`, and that decision is better visible at the call. Keys that belong to a single event, such as `advertisement_position`, `advertisement_filter` and `action_type`, stay in their own functions next to their comments.

I considered folding the log lines into `Send` too, since each report is followed by one. I decide against it. `LogInfo` records `__func__` and `__LINE__` and checks its format literal at compile time, and its documentation asks for calls from named functions at the real call site. A shared log line would report the helper as its source, and the texts differ between events anyway. The logs therefore stay where they are and only receive the texts that are already converted.

The order in which keys are set changes slightly: a click sets `action_id` first today and will set it after the shared keys. That has no effect on the result, because `Json::Value` keeps object members sorted by key, so the serialised event is the same. No key is set twice either, because neither builder writes a key that its callers write afterwards.

Take a click with request `"r-1"`, ad `"42"`, an open exposure `"e1"`, a generated action id `"a1"`, the type `ZRAdActionTypeClick` and `jumpResult` true. Today the host receives `ClickAd` with code 4 and `action_id` `"a1"`, `request_id` `"r-1"`, `action_type` `"0"`, `exposure_id` `"e1"`, `advertisement_id` `"42"` and `result_status` 1. Under the new lines, `ExposureParams` supplies the three shared keys, the function adds the other three, and `Send` passes `"ClickAd"` and 4 from one constant. The event is identical. With `ZRAdActionTypeClose`, `action_type` is `"2"` and `result_status` is still absent, because that condition is untouched.

For a request with position 42 and the ads `"1"` and `"2"`, the present code sends `SendAdRequest` with code 3, the position as the text `"42"` and an array of two ids. The new code gets `request_id` and the array from `AdListParams` and then adds the position, so the host sees the same event. An empty list still goes through `Texts`, which is documented to return an array in that case too.

The early returns need some care. In `ReportExposeAdEnd` and `ReportClickAd` I convert the request id and the ad id before the check for an empty exposure id, because the failure log in that branch needs both texts. The exposure id itself is converted only after the check. In the start, the timer is still obtained and stored before anything is logged, and `StartExposeAd` is still sent when the timer is null. The calls to the host therefore keep their order and their conditions.

Nothing outside this source has to follow, because the constants and the helpers sit in the anonymous namespace and no signature changes. The controllers keep calling `GetExposeId`, `GetAdExposeDuration` and `ReportAdDisplayFilter` as they do now. A test should pin the name, the code and the full parameter object for each of the five events, and for a click both with and without `result_status`. Comparing the whole object rather than single keys is what would catch a builder that loses a key or adds one too many.

@@ -22,18 +22,40 @@
 // Broker id sent with every report of this file.
 constexpr CSBrokerId kBroker = 0;
 
-// std::string is the parameter type of the host, so no report creates a copy. clazy:excludeall=non-pod-global-static
-const std::string kReportEventSendAdRequest = "SendAdRequest";
-const std::string kReportEventAdDisplayFilter = "FilterAdDisplay";
-const std::string kReportEventStartExposeAd = "StartExposeAd";
-const std::string kReportEventExposeAd = "ExposeAd";
-const std::string kReportEventClickAd = "ClickAd";
-// Each code is passed to Report with the event name of the same suffix above.
-constexpr int kCodeSendAdRequest = 3;
-constexpr int kCodeAdDisplayFilter = 1;
-constexpr int kCodeStartExposeAd = 1;
-constexpr int kCodeExposeAd = 1;
-constexpr int kCodeClickAd = 4;
+// An event of the host: its name and the code that goes with it. The name is a std::string, the parameter type of
+// the host, so no report creates a copy. clazy:excludeall=non-pod-global-static
+struct ReportEvent {
+    std::string name;
+    int code;
+};
+
+const ReportEvent kReportEventSendAdRequest{"SendAdRequest", 3};
+const ReportEvent kReportEventAdDisplayFilter{"FilterAdDisplay", 1};
+const ReportEvent kReportEventStartExposeAd{"StartExposeAd", 1};
+const ReportEvent kReportEventExposeAd{"ExposeAd", 1};
+const ReportEvent kReportEventClickAd{"ClickAd", 4};
+
+// Sends an event with its own code and returns whether the host took it.
+bool Send(const ReportEvent& event, const Json::Value& params) {
+    return core::report::Report(event.name, event.code, params, kBroker);
+}
+
+// Returns the keys shared by the reports about a list of ads.
+Json::Value AdListParams(QString const& requestId, QList<QString> const& adIds) {
+    Json::Value params;
+    params["request_id"] = requestId.toStdString();
+    params["advertisement_ids"] = Texts(adIds);
+    return params;
+}
+
+// Returns the keys shared by the reports about one exposure: its start, its end and a click on it.
+Json::Value ExposureParams(const std::string& requestId, const std::string& adId, const std::string& exposeId) {
+    Json::Value params;
+    params["request_id"] = requestId;
+    params["advertisement_id"] = adId;
+    params["exposure_id"] = exposeId;
+    return params;
+}
 
 }  // namespace
 
@@ -42,24 +64,20 @@
 CZRAdReporter::~CZRAdReporter() = default;
 
 void CZRAdReporter::ReportSendAdRequest(QString const& requestId, int adPosition, QList<QString> const& adIds) {
-    Json::Value params;
-    params["request_id"] = requestId.toStdString();
+    Json::Value params = AdListParams(requestId, adIds);
     // The position goes out as decimal text, for example 7 becomes "7".
     params["advertisement_position"] = NumberText(adPosition);
-    params["advertisement_ids"] = Texts(adIds);
-    const bool taken = core::report::Report(kReportEventSendAdRequest, kCodeSendAdRequest, params, kBroker);
+    const bool taken = Send(kReportEventSendAdRequest, params);
     LogInfo("Report SendAdRequest {}, requestId = {}, adPosition = {}, adIds = {}", Outcome(taken),
             requestId.toStdString(), adPosition, Joined(adIds));
 }
 
 void CZRAdReporter::ReportAdDisplayFilter(QString const& requestId, QList<QString> const& adIds,
                                           QList<QString> const& filters) {
-    Json::Value params;
-    params["request_id"] = requestId.toStdString();
-    params["advertisement_ids"] = Texts(adIds);
+    Json::Value params = AdListParams(requestId, adIds);
     // Filters are sent as a second array beside the ids and are not matched to them one by one.
     params["advertisement_filter"] = Texts(filters);
-    const bool taken = core::report::Report(kReportEventAdDisplayFilter, kCodeAdDisplayFilter, params, kBroker);
+    const bool taken = Send(kReportEventAdDisplayFilter, params);
     LogInfo("Report AdDisplayFilter {}, requestId = {}, adIds = {},", Outcome(taken), requestId.toStdString(),
             Joined(adIds));
 }
@@ -78,21 +96,20 @@
     m_exposeId[adId] = exposeId;
     // The handle may be null and is stored anyway. ReportExposeAdEnd then stops early and leaves
     // all three entries in place until the next start of this ad replaces them.
-    const std::shared_ptr<std::string> timer = core::report::ReportTimerStart(kReportEventExposeAd);
+    const std::shared_ptr<std::string> timer = core::report::ReportTimerStart(kReportEventExposeAd.name);
     m_exposeAdEvent[adId] = timer;
+    const std::string adText = adId.toStdString();
     if (timer) {
-        LogInfo("Report ExposeAd start, exposeAdEvent = {}, adId = {},", *timer, adId.toStdString());
+        LogInfo("Report ExposeAd start, exposeAdEvent = {}, adId = {},", *timer, adText);
     } else {
-        LogInfo("Report ExposeAd start failed, exposeAdEvent is null, adId = {},", adId.toStdString());
+        LogInfo("Report ExposeAd start failed, exposeAdEvent is null, adId = {},", adText);
     }
-    Json::Value params;
-    params["request_id"] = requestId.toStdString();
-    params["exposure_id"] = exposeId.toStdString();
-    params["advertisement_id"] = adId.toStdString();
+    const std::string requestText = requestId.toStdString();
+    const std::string exposeText = exposeId.toStdString();
     // The StartExposeAd event is sent even when no timer handle was obtained.
-    const bool taken = core::report::Report(kReportEventStartExposeAd, kCodeStartExposeAd, params, kBroker);
-    LogInfo("Report StartExposeAd {}, exposeId = {}, requestId = {}, adId = {},", Outcome(taken),
-            exposeId.toStdString(), requestId.toStdString(), adId.toStdString());
+    const bool taken = Send(kReportEventStartExposeAd, ExposureParams(requestText, adText, exposeText));
+    LogInfo("Report StartExposeAd {}, exposeId = {}, requestId = {}, adId = {},", Outcome(taken), exposeText,
+            requestText, adText);
 }
 
 void CZRAdReporter::ReportExposeAdEnd(QString const& requestId, QString const& adId) {
@@ -107,21 +124,20 @@
         LogInfo("Report ExposeAd end failed, m_exposeAdEvent is null. ");
         return;
     }
+    const std::string requestText = requestId.toStdString();
+    const std::string adText = adId.toStdString();
     const QString exposeId = GetExposeId(adId);
     if (exposeId.isEmpty()) {
-        LogInfo("Report ExposeAd end failed, exposeId is null. requestId = {}, adId = {}", requestId.toStdString(),
-                adId.toStdString());
+        LogInfo("Report ExposeAd end failed, exposeId is null. requestId = {}, adId = {}", requestText, adText);
         return;
     }
-    Json::Value params;
-    params["exposure_id"] = exposeId.toStdString();
-    params["request_id"] = requestId.toStdString();
-    params["advertisement_id"] = adId.toStdString();
+    const std::string exposeText = exposeId.toStdString();
     // Ends the timed ExposeAd event opened by ReportTimerStart in ReportExposeAdStart, using the
     // handle stored there.
-    const bool taken = core::report::ReportTimerEnd(*timer, kCodeExposeAd, params, kBroker, 0);
-    LogInfo("Report ExposeAd end {}, exposeId = {}, requestId = {}, adId = {},", Outcome(taken), exposeId.toStdString(),
-            requestId.toStdString(), adId.toStdString());
+    const bool taken = core::report::ReportTimerEnd(*timer, kReportEventExposeAd.code,
+                                                    ExposureParams(requestText, adText, exposeText), kBroker, 0);
+    LogInfo("Report ExposeAd end {}, exposeId = {}, requestId = {}, adId = {},", Outcome(taken), exposeText,
+            requestText, adText);
     // The entries are removed whether or not the host took the report. A failed end is therefore
     // never sent again, and a later click on this ad finds no exposure id.
     m_exposeStartTime.remove(adId);
@@ -131,31 +147,30 @@
 
 void CZRAdReporter::ReportClickAd(QString const& requestId, ZRAdActionType actionType, QString const& adId,
                                   bool jumpResult) {
+    const std::string requestText = requestId.toStdString();
+    const std::string adText = adId.toStdString();
     // A click is tied to the exposure that is open at that moment, through its id.
     const QString exposeId = GetExposeId(adId);
     if (exposeId.isEmpty()) {
-        LogInfo("Report ClickAd failed, exposeId is null. requestId = {}, actionType = {}, adId = {}",
-                requestId.toStdString(), int(actionType), adId.toStdString());
+        LogInfo("Report ClickAd failed, exposeId is null. requestId = {}, actionType = {}, adId = {}", requestText,
+                int(actionType), adText);
         return;
     }
+    const std::string exposeText = exposeId.toStdString();
     // A new id for each click, built like an exposure id from device, seconds and ad id.
-    const QString actionId = CZRAdTools::GenerateAdReportId(adId);
-    Json::Value params;
-    params["action_id"] = actionId.toStdString();
-    params["request_id"] = requestId.toStdString();
+    const std::string actionId = CZRAdTools::GenerateAdReportId(adId).toStdString();
+    Json::Value params = ExposureParams(requestText, adText, exposeText);
+    params["action_id"] = actionId;
     params["action_type"] = NumberText(actionType);
-    params["exposure_id"] = exposeId.toStdString();
-    params["advertisement_id"] = adId.toStdString();
     // result_status is sent only for a click: 1 if the jump worked, 0 if not. Other action types
     // leave the key out.
     if (actionType == ZRAdActionTypeClick) {
         params["result_status"] = jumpResult ? 1 : 0;
     }
-    const bool taken = core::report::Report(kReportEventClickAd, kCodeClickAd, params, kBroker);
+    const bool taken = Send(kReportEventClickAd, params);
     LogInfo(
         "Report ClickAd {}, actionId = {}, requestId = {}, actionType = {}, exposeId = {}, adId = {}, jumpResult = {}",
-        Outcome(taken), actionId.toStdString(), requestId.toStdString(), int(actionType), exposeId.toStdString(),
-        adId.toStdString(), jumpResult);
+        Outcome(taken), actionId, requestText, int(actionType), exposeText, adText, jumpResult);
 }
 
 QString CZRAdReporter::GetExposeId(QString const& adId) {
